The next-card table marks the cards that change who has the highest equity, but it doesn't say how often such a card comes. Readers have to count the stars and add up probabilities by hand. State below the squares how many cards are marked and their combined probability.

write_next_cards_text puts a `*` in a player's cell when the equity leaders after that card differ from `leading`, and the last square gives each card's probability. The question these two raise together is how likely the next card is to change the lead, and the text leaves it unanswered. A reader has to find each star in one square, look up the same card in the "Probability %" square and sum the figures, which are already rounded to two decimals. Counting stars alone is not enough either, because next_card.hpp says that a card some deals hold comes less often than one nobody can hold.

I add one line after write_panels, built from answer.next_cards: the number of marked cards, the number of cards that can come, and the sum of the marked cards' probabilities. The comparison with `leading` currently sits inside the lambda that formats a cell. If I repeated it for the total, the stars and the count could drift apart later, so I name it once as `marked` and use it in both places. A total row inside the squares would be the alternative, but the mark is the same in every player's square, so that row would only repeat itself. I sum the unrounded probabilities and print two decimals, as the probability square does.

Suppose the equities now are 0.645 and 0.355, 30 cards can come, and exactly two of them put player 2 ahead, with probabilities 0.0213 and 0.0244. At present the output stops after the squares, with those two cards starred. With the change, a blank line follows, and then "Cards marked *: 2 of 30, together 4.57% likely". If no card changes the leaders, the line reads "Cards marked *: 0 of 30, together 0.00% likely", which is a useful answer in itself, so I print it in that case too.

The cells keep their values and marks, but whoever reads this text to its end sees the extra blank line and the summary. The comment at the top of the file has to mention the summary as well. A test should use unequal probabilities, so that a plain share of the cards would give a different figure, and should cover a spot with no marked card. It should also check that a card starred in several players' squares counts once.

@@ -4,7 +4,7 @@
  * A card missing from the answer's next-card list shows a dash. A player's cell gets a * when the
  * set of equity leaders after that card differs from the set now; equities within tie_slack share
  * the lead. write_panels lays the squares side by side, two per band, and pads each one to the
- * widest line.
+ * widest line. A line under the squares counts the marked cards and adds up their probabilities.
  */
 #include <algorithm>
 #include <cstdio>
@@ -129,16 +129,26 @@
     const std::vector<bool> leading = leaders(now);
     out << "\nNext card, each player's equity in percent when it comes: now " << listed(now_text) << '\n'
         << "* the card changes who has the highest equity (now " << leader_text(leading) << "); - it cannot come\n\n";
+    // The mark depends only on the card's equities compared with the leaders now, so a card gets
+    // the same mark in every player's square and counts once in the line under them.
+    const auto marked = [&](const NextCard& n) { return leaders(n.equity) != leading; };
     std::vector<Panel> panels;
     for (std::size_t i = 0; i < now.size(); ++i)
         panels.push_back(card_square("Player " + std::to_string(i + 1), answer.next_cards, [&](const NextCard& n) {
-            // The mark depends only on the card's equities compared with the leaders now, so a
-            // card gets the same mark in every player's square.
-            return cell_text(100.0 * n.equity[i], 1, leaders(n.equity) == leading ? ' ' : '*');
+            return cell_text(100.0 * n.equity[i], 1, marked(n) ? '*' : ' ');
         }));
     panels.push_back(card_square("Probability %", answer.next_cards,
                                  [](const NextCard& n) { return cell_text(100.0 * n.probability, 2, ' '); }));
     write_panels(out, panels);
+    std::size_t marked_cards = 0;
+    double marked_probability = 0;
+    for (const NextCard& n : answer.next_cards) {
+        if (!marked(n)) continue;
+        ++marked_cards;
+        marked_probability += n.probability;
+    }
+    out << "\nCards marked *: " << marked_cards << " of " << answer.next_cards.size() << ", together "
+        << fixed(100.0 * marked_probability, 2) << "% likely\n";
 }
 
 } // namespace varnolith
